While an import runs, asking it to stop changes nothing in the import window. The run only ends at its next safe point, so the user cannot tell whether the request was taken. Clicking the button, closing the window or pressing Escape should at once make the button say that the import is being cancelled and stop taking clicks. Once the run has ended, the button must close the window as before.

During a run, btnAbbruchClick, closeEvent and reject each set m_cancel to true and do nothing else that the user can see. The flag takes effect only when runImport asks for it through cancelRequested, and the comment in closeEvent already says that the run ends at its next safe point. Until then the button keeps its caption and stays clickable, so an accepted request looks the same as an ignored one. A user will probably click again or doubt that the program reacts.

The button is the right place to show this. The phase label looks tempting, but setPhase overwrites it with the next phase, so a message there could vanish while the stop is still pending. All three ways of asking should give the same answer, so I let closeEvent and reject call btnAbbruchClick while m_running is true, and the acknowledgement lives in one function. closeEvent still ignores the event, and reject still leaves the window open during the run. The caption can be a literal in that function, because no other place needs it.

Painting needs care. The run blocks the GUI thread, and events are only processed from the progress callbacks, so an ordinary scheduled update might wait until the next callback. I therefore activate the layout, because the new caption is longer and the button needs its new width, and then repaint the window directly. I prefer this to another processEvents call, which would let further input in while a click or close event is still being handled.

Take a click during the run. Today m_cancel becomes true and the button looks unchanged; a second click sets the same flag again. With the change, the first click also disables the button and shows "Wird abgebrochen…", and a second click has no effect because the button is disabled. Escape can still arrive after that, so btnAbbruchClick returns early when m_cancel is already set, and nothing is repainted twice. With m_running false, a click reaches accept() as it does now, even if m_cancel is still true from the run, because m_running is checked first.

The disabled state must not outlast the run, whether it was cancelled, failed or finished before it noticed the request. runPhases therefore enables the button again when it sets the closing caption. Disabling a focused button also takes its focus away, so I give the focus back there to keep the keyboard usable; after a run without a stop request, enabling changes nothing. The comment at the top says that the three ways only set a flag, so it has to change too. A test should ask for a stop in each of the three ways during a run, check that cancelRequested() answers true and that btnAbbruch is disabled with the new caption, and then check that after the run the button is enabled and closes the window.

@@ -3,8 +3,9 @@
  * ImportProgress that runImport calls back into. The run starts from a zero-delay timer after the
  * first show, so the window is painted before the work begins. The run blocks the GUI thread, and
  * the window stays responsive only because the phase, source and value callbacks process pending
- * events. While the run goes on, the button, closing and Escape only set a cancel flag that
- * runImport polls through cancelRequested; after the run, the button closes the window.
+ * events. While the run goes on, the button, closing and Escape set a cancel flag that runImport
+ * polls through cancelRequested, and the button then shows that the stop is pending; after the
+ * run, the button closes the window.
  */
 #include "imex/ui/TF_ExecImport.h"
 
@@ -86,21 +87,34 @@
     m_phase->setText(statusText(m_outcome.status));
     // From here m_running is false, so the same button accepts and closes the window.
     m_button->setText(app::texts::closeButtonAltS);
+    // A stop request has disabled the button, which also took the focus from it.
+    m_button->setEnabled(true);
+    m_button->setFocus();
 }
 
 void TF_ExecImport::btnAbbruchClick()
 {
-    if (m_running)
-        m_cancel = true;
-    else
+    if (!m_running) {
         accept();
+        return;
+    }
+    // Escape and closing can ask again while the button is already disabled.
+    if (m_cancel)
+        return;
+    m_cancel = true;
+    // The run goes on to its next safe point, so the button shows at once that the request is taken.
+    m_button->setEnabled(false);
+    m_button->setText(QStringLiteral("Wird abgebrochen…"));
+    // The next events may be a while away: fit the longer caption and paint it now.
+    layout()->activate();
+    repaint();
 }
 
 void TF_ExecImport::closeEvent(QCloseEvent *event)
 {
     // The run ends at its next safe point; the window stays until it has.
     if (m_running) {
-        m_cancel = true;
+        btnAbbruchClick();
         event->ignore();
         return;
     }
@@ -111,7 +125,7 @@
 void TF_ExecImport::reject()
 {
     if (m_running)
-        m_cancel = true;
+        btnAbbruchClick();
     else
         QDialog::reject();
 }
